The tests of the donors file look closely at its first line only. The drawing test compares the points, tries and distance of that one line, and the counting test checks a sum of boundary values that different mixes of hole and outer faces can share. A wrong donor, face number or boundary further down could pass unnoticed.

Please check every donor line against the Explainer, on both hosts and after earlier files are replaced. Also cover the form of WriteInspection that takes an Explainer. The present checks must stay at least as strict as they are.

The drawing test has a name that promises each donor, but its assertions stop at the first. It takes faces[0], asks the Explainer for that inner face, and compares only the first nine values of Position. The tries and distance checks read index 0 as well, and the connectivity check covers eight entries, which is two lines.

Suppose the second line of the file ends at the donor of the first line. The present assertions look at nine Position values, and the second line's values start at index 9, so the test passes. The connectivity is still 0, 1, 1, 2, 3, 4, 4, 5, because only coordinates are wrong. When every line is compared, that face has points that differ from the expected ones, and the failure names its boundary and face.

Outer faces get even less attention. The drawing test only calls ExplainInnerFace, so no geometry of a line with boundary 2 is compared there. Yet these lines follow another rule: the header of WriteInspection says that their donors are the active background cells nearest to the mirrored centers.

The counting test has a smaller gap. It sums the boundary array and expects 2 * nHole + 4 * nOuter. A file that lacks one outer line and has two surplus hole lines gives the same sum, since it loses 4 and gains 4. Counting the entries equal to 1 and to 2 separately tells these cases apart: the first count would be 2 * nHole + 4 and the second 2 * nOuter - 2. I keep the sum and put the two counts beside it.

For the full comparison I want a small model of a donor line: three points, the tries and the distance. Lines are stored in a map under the pair of boundary and face. Inner faces and wall faces are numbered separately, so the face number alone would be ambiguous. One function reads this map from the file, another derives it from an Explainer, and a third compares the two.

I could instead loop over faces in the test and assume that the file lists them in the same order. That would tie most of the checks to an order that the documentation of the file does not promise, and one missing line would shift all later comparisons. With the map, a missing face is reported as that face. Equal sizes, together with a match for every expected key, also exclude surplus lines.

The reader follows connectivity to fetch the points instead of taking nine consecutive coordinates per line. This checks what a viewer would actually draw. It also requires that the second segment starts at the point where the first one ends, and that both segments carry the same boundary, face, tries and distance. Before it indexes anything, it checks that the arrays have matching lengths, and a point number outside Position throws through at(), which fails the test. A second line for the same face is reported as drawn twice, because the map would otherwise hide it.

The expected lines need care at outer faces. A wall face belongs in the file only if its group is above 0, its cell is active and a donor was found. On the host whose component ends near the wall some component cells are cut, and a cut cell needs no donor at its outer face. The line starts at the cell beside the wall face, which WallFaceExplanation gives as cell. For an inner face it starts at donor.cell, the active cell from which the search begins.

Coordinates can be compared exactly. Both hosts use unit cells with origins at multiples of a quarter, so the centers have few decimal digits and survive six-digit output. The present test already relies on this for the first line. Distances are square roots in general and need a tolerance.

The present tolerance of 1e-6 is right only below 1. A distance of 0.35355339 is written as 0.353553 and is off by about 4e-7, which passes. A distance of 1.41421356 would be written as 1.41421 and is off by about 3.6e-6, which would fail although the file is correct. I therefore keep 1e-6 below 1 and use 1e-5 times the distance from 1 upward. In the drawing test the first distance is probably 0.353553, because the component is offset by a quarter cell in x and y, so its check stays as strict as before.

Two properties of the old test would be lost in an order-free comparison: that the first line belongs to an inner face, and that the first two lines use points 0 to 5 in sequence. The first was implicit in reading faces[0] as an inner face. I state it as a check that the first boundary value is 1, and I keep the connectivity check as it is. The test also asserts that the expected map contains both kinds of boundary, so that the comparison cannot succeed on a host without outer faces.

The same comparison belongs in two further tests. On the host with missing donors it shows which faces are drawn, where the present counts show only how many. When files of 1 MiB of 'x' are replaced, validity alone does not show that the new donors file holds the right donors, so that test compares the lines too.

The form of WriteInspection that takes an Explainer deserves a test of its own, because a caller can pass an Explainer with another bound on the tree searches. I use a bound of one on the host near the wall and expect the file to match that same Explainer, with no line above one try. I do not assert that fewer donors are found than with the default bound, since that depends on details of the host that I would have to check first. Inspected gets a second Write for this, so the output stays silenced in the same way.

Nothing outside the tests needs to change, because the expectations follow from the documented arrays and the Explainer. The work explains each face once more per test, and the meshes are small, so I expect little extra run time. Failures should be easy to locate, since each comparison runs under a trace with the boundary and face number.

@@ -4,8 +4,10 @@
  * compares the arrays read back from the files with what an Explainer reports for each cell and
  * face. Inspected ties the host and the overset mesh together and silences output while setting up
  * and writing. ArrayOf pulls the numbers of one named array out of the file text, and ExpectValid
- * has an external Python checker read both files. The failure tests block the write with a file, a
- * directory or /dev/full, then check the message and what is left behind.
+ * has an external Python checker read both files. DrawnLines puts the donor lines of a file
+ * together, ExpectedLines derives them from an Explainer, and ExpectSameLines compares the two face
+ * by face. The failure tests block the write with a file, a directory or /dev/full, then check the
+ * message and what is left behind.
  */
 #include "host_checks/inspection.h"
 
@@ -15,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/box_host.h"
@@ -29,9 +33,11 @@
 
 namespace fs = std::filesystem;
 using kvx3d::checks::CellExplanation;
+using kvx3d::checks::DonorRecord;
 using kvx3d::checks::Explainer;
 using kvx3d::checks::InspectionFiles;
 using kvx3d::checks::MeshView;
+using kvx3d::checks::Point;
 using kvx3d::checks::WriteInspection;
 
 /// A host set up by the toolbox.
@@ -48,6 +54,13 @@
     InspectionFiles Write(const std::string& directory) {
         const OutputCapture quiet;
         return WriteInspection(directory, host.gv, host.fvm, overset);
+    }
+
+    // The same through an Explainer of this host and this overset mesh, which may have a bound of
+    // its own on the tree searches.
+    InspectionFiles Write(const std::string& directory, const Explainer& explainer) {
+        const OutputCapture quiet;
+        return WriteInspection(directory, explainer);
     }
 
     BoxHost host;
@@ -92,6 +105,110 @@
 
 double SumOf(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/// One donor in the file of donors: two segments over three points.
+struct DonorLine {
+    std::vector<double> points;  ///< x, y, z of the active cell, of the face and of the donor
+    double tries = 0.0;
+    double distance = 0.0;
+};
+
+/// Boundary (1 hole, 2 outer) and number of a face. Inner and wall faces are numbered separately,
+/// so the number alone does not tell them apart.
+using FaceKey = std::pair<int, int>;
+using DonorLines = std::map<FaceKey, DonorLine>;
+
+std::string Place(const FaceKey& key) {
+    return "boundary " + std::to_string(key.first) + ", face " + std::to_string(key.second);
+}
+
+/// The lines of a file of donors, put together from their segments.
+DonorLines DrawnLines(const std::string& path) {
+    const std::vector<double> points = ArrayOf(path, "Position");
+    const std::vector<double> ends = ArrayOf(path, "connectivity");
+    const std::vector<double> boundary = ArrayOf(path, "boundary");
+    const std::vector<double> face = ArrayOf(path, "face");
+    const std::vector<double> tries = ArrayOf(path, "tries");
+    const std::vector<double> distance = ArrayOf(path, "distance");
+    const std::size_t nSegments = boundary.size();
+    if (nSegments % 2 != 0 || ends.size() != 2 * nSegments || face.size() != nSegments ||
+        tries.size() != nSegments || distance.size() != nSegments) {
+        ADD_FAILURE() << path << " has arrays whose lengths do not match";
+        return {};
+    }
+    DonorLines lines;
+    for (std::size_t first = 0; first < nSegments; first += 2) {
+        const std::size_t second = first + 1;
+        const FaceKey key(static_cast<int>(boundary[first]), static_cast<int>(face[first]));
+        SCOPED_TRACE(Place(key));
+        // Both segments carry the numbers of their line, and they meet at the face.
+        for (const auto* array : {&boundary, &face, &tries, &distance}) {
+            EXPECT_EQ((*array)[first], (*array)[second]);
+        }
+        EXPECT_EQ(ends[2 * first + 1], ends[2 * second]);
+        DonorLine line;
+        line.tries = tries[first];
+        line.distance = distance[first];
+        for (const double end : {ends[2 * first], ends[2 * second], ends[2 * second + 1]}) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                line.points.push_back(points.at(3 * static_cast<std::size_t>(end) + axis));
+            }
+        }
+        EXPECT_TRUE(lines.emplace(key, line).second) << "is drawn twice";
+    }
+    return lines;
+}
+
+/// The line from the center of the active cell over the center of the face to the donor.
+DonorLine LineOver(const MeshView& view, int activeCell, const Point& face,
+                   const DonorRecord& donor) {
+    const Point from = view.CellCenter(activeCell);
+    const Point to = view.CellCenter(donor.donor);
+    DonorLine line;
+    line.points = {from.x, from.y, from.z, face.x, face.y, face.z, to.x, to.y, to.z};
+    line.tries = donor.tries;
+    line.distance = donor.distance;
+    return line;
+}
+
+/// The lines that the file of donors must hold by what the Explainer says of every face.
+DonorLines ExpectedLines(const Explainer& explainer) {
+    const MeshView& view = explainer.Mesh();
+    DonorLines lines;
+    for (int face = 1; face <= view.fvm.Ne; ++face) {
+        const auto why = explainer.ExplainInnerFace(face);
+        if (why.donor.donor > 0) {
+            lines[{1, face}] = LineOver(view, why.donor.cell, why.center, why.donor);
+        }
+    }
+    for (int face = 1; face <= view.fvm.NWall; ++face) {
+        const auto why = explainer.ExplainWallFace(face);
+        // A cut cell needs no donor at its outer face, so no line starts there.
+        if (why.group > 0 && explainer.Donors().IsActive(why.cell) && why.donor.donor > 0) {
+            lines[{2, face}] = LineOver(view, why.cell, why.center, why.donor);
+        }
+    }
+    return lines;
+}
+
+void ExpectSameLines(const DonorLines& drawn, const DonorLines& expected) {
+    // With equal sizes and a match for every expected face, the file has no surplus line either.
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const auto& [key, line] : expected) {
+        SCOPED_TRACE(Place(key));
+        const auto found = drawn.find(key);
+        if (found == drawn.end()) {
+            ADD_FAILURE() << "has no line";
+            continue;
+        }
+        // The centers of the test hosts are multiples of a quarter: exact with six digits.
+        EXPECT_EQ(found->second.points, line.points);
+        EXPECT_EQ(found->second.tries, line.tries);
+        // Six digits are good to 1e-6 below 1, and to 1e-5 of the value from there on.
+        const double tolerance = line.distance < 1.0 ? 1e-6 : 1e-5 * line.distance;
+        EXPECT_NEAR(found->second.distance, line.distance, tolerance);
+    }
 }
 
 void ExpectValid(const InspectionFiles& files) {
@@ -203,6 +320,9 @@
     // inner (hole) face and 2 for an outer face. The sum is therefore 2 * nHole + 4 * nOuter; the
     // 120 outer faces alone give 480.
     EXPECT_EQ(SumOf(boundary), 2.0 * (nHole + 2 * nOuter));
+    // Two hole faces weigh as much as one outer face in the sum, so each kind is counted too.
+    EXPECT_EQ(std::count(boundary.begin(), boundary.end(), 1.0), 2 * nHole);
+    EXPECT_EQ(std::count(boundary.begin(), boundary.end(), 2.0), 2 * nOuter);
 }
 
 TEST(InspectionFiles, DrawEachDonorFromItsActiveCellOverItsFace) {
@@ -213,26 +333,19 @@
 
     const InspectionFiles files = mesh.Write(directory.Text());
 
-    // The first donor line has three points of its own: the cell's centre, the face's centre and
-    // the donor's centre. Its segments join points 0-1 and 1-2, and the next line starts at point
-    // 3.
-    const std::vector<double> points = ArrayOf(files.donors, "Position");
-    const std::vector<double> faces = ArrayOf(files.donors, "face");
-    // The first entry of the face array is read as an inner face, so the first line must belong to
-    // an inner face on this host.
-    const auto why = explainer.ExplainInnerFace(static_cast<int>(faces[0]));
-    const auto cell = view.CellCenter(why.donor.cell);
-    const auto donor = view.CellCenter(why.donor.donor);
-    EXPECT_EQ(std::vector<double>(points.begin(), points.begin() + 9),
-              (std::vector<double>{cell.x, cell.y, cell.z, why.center.x, why.center.y, why.center.z,
-                                   donor.x, donor.y, donor.z}));
+    const DonorLines expected = ExpectedLines(explainer);
+    // The keys are sorted by boundary: the first and the last one show that this host has lines of
+    // both kinds.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.begin()->first.first, 1);
+    ASSERT_EQ(expected.rbegin()->first.first, 2);
+    ExpectSameLines(DrawnLines(files.donors), expected);
+    // The file starts with an inner face. Its line has three points of its own, with segments that
+    // join points 0-1 and 1-2, and the next line starts at point 3.
+    EXPECT_EQ(ArrayOf(files.donors, "boundary")[0], 1.0);
     const std::vector<double> ends = ArrayOf(files.donors, "connectivity");
     EXPECT_EQ(std::vector<double>(ends.begin(), ends.begin() + 8),
               (std::vector<double>{0, 1, 1, 2, 3, 4, 4, 5}));
-    EXPECT_EQ(ArrayOf(files.donors, "tries")[0], why.donor.tries);
-    // The distance is written with limited digits, so it is compared within 1e-6 rather than
-    // exactly.
-    EXPECT_NEAR(ArrayOf(files.donors, "distance")[0], why.donor.distance, 1e-6);
 }
 
 TEST(InspectionFiles, CountTheMissingDonorsAndLeaveThemOutOfTheLines) {
@@ -271,6 +384,8 @@
     // and counted outer faces, two entries each.
     EXPECT_EQ(std::count(boundary.begin(), boundary.end(), 1.0), 2 * nFound);
     EXPECT_EQ(std::count(boundary.begin(), boundary.end(), 2.0), 2 * nOuter);
+    // The counts say how many lines there are, this says that they belong to the right faces.
+    ExpectSameLines(DrawnLines(files.donors), ExpectedLines(explainer));
 }
 
 TEST(InspectionFiles, HoldNoNumberThatAFloat32CannotHold) {
@@ -297,6 +412,23 @@
     EXPECT_EQ(ArrayOf(files.cells, "margin")[0], 3.40282e+38);
 }
 
+TEST(InspectionFiles, DrawTheDonorsOfTheGivenExplainer) {
+    const TempDirectory directory;
+    Inspected mesh(ComponentAtTheWall());
+    const MeshView view(mesh.host.gv, mesh.host.fvm);
+    // This Explainer gives up after one tree search for a face, and the files must follow it.
+    const Explainer explainer(view, mesh.overset, 1);
+
+    const InspectionFiles files = mesh.Write(directory.Text(), explainer);
+
+    ExpectValid(files);
+    const DonorLines drawn = DrawnLines(files.donors);
+    ExpectSameLines(drawn, ExpectedLines(explainer));
+    for (const auto& [key, line] : drawn) {
+        EXPECT_LE(line.tries, 1.0) << Place(key);
+    }
+}
+
 TEST(InspectionFiles, ReplaceEarlierOnes) {
     const TempDirectory directory;
     Inspected mesh(Pair());
@@ -305,7 +437,13 @@
     WriteFile(directory.Path() / "cells.vtu", std::string(1 << 20, 'x'));
     WriteFile(directory.Path() / "donors.vtu", std::string(1 << 20, 'x'));
 
-    ExpectValid(mesh.Write(directory.Text()));
+    const MeshView view(mesh.host.gv, mesh.host.fvm);
+    const Explainer explainer(view, mesh.overset);
+
+    const InspectionFiles files = mesh.Write(directory.Text());
+
+    ExpectValid(files);
+    ExpectSameLines(DrawnLines(files.donors), ExpectedLines(explainer));
 }
 
 TEST(InspectionFailure, NamesTheDirectoryThatCannotBeMade) {
